The UTF-16 fuzz target only ever converts into a buffer that is exactly as long as the text and its terminating zero. The other half of the contract is therefore never fuzzed: the conversions promise to return -1 and leave an empty text when the buffer is too small, and to stay inside the size they are given. Please have the target exercise both conversions with no room, too little, exactly enough and more than enough, and with a size the input chooses. It should also confirm the worst-case sizes that let a buffer be reserved without counting first. Existing checks must stay.

The two helpers `to_utf16` and `to_utf8` are the only places where this target calls `utf8_to_utf16` and `utf16_to_utf8`. Each one asks the matching length function for the length, adds one for the zero, allocates precisely that much and checks the returned count. That is a good check of the length functions, but it means that `out.size()` is always the length plus one, whatever bytes the fuzzer invents.

The contract of both conversions has a second half. When the text and its zero do not fit, they return -1, and the buffer holds an empty text unless its size is 0. Code that converts into fixed buffers, such as the Windows seam, probably relies on that answer to refuse an overlong path. No input can reach that branch from here, because the helpers never offer a buffer that is too small.

The boundary is where a mistake would be easiest to make. The conversions have to refuse when the length equals the size, because the zero needs a unit too. If that comparison were loosened to accept equality, the present helpers would notice nothing: the size they pass is one greater than the length, so both versions of the comparison accept it and return the same count.

There is a second blind spot in how the buffer is built. `out` is a standard string, which keeps a terminator of its own just behind `out.size()` units. A stray zero written one unit too far would land on that terminator, inside memory the string owns, so an address sanitizer would have no reason to object. The target needs its own evidence that nothing behind the given size changes.

So I want one checker that takes the expected text, a size and the conversion, and judges the result by the contract. It allocates the size plus a few guard units, fills all of them with `#`, and passes only the size to the conversion. If the text is shorter than the size, it expects the count, the whole text and a zero. Otherwise it expects -1 and, when the size is not 0, a zero in the first unit. In either case the guard units must still hold `#`.

I keep the checker to what the contract promises. After a refusal the conversions probably leave the rest of the buffer alone, but the promise is only an empty text, so I do not assert anything about the units between the first one and the end of the room. The same goes for units behind the zero when there is room to spare. A target that pinned those down would turn an accident of the implementation into a rule.

A second function chooses the sizes: 0, 1, the length of the text, that length plus one, that length plus two, and one that the input picks. The first five hit the edges on every run, so the fuzzer does not have to discover them. For very short texts some of them coincide, which costs a repeated conversion and does no harm. The picked size lands anywhere inside longer texts or well beyond short ones.

For the picked size I reuse the value that already comes from the first byte through `fuzz::block_size`. Taking another byte from the input would shift the meaning of every existing corpus entry, which is a high price for one number. The reuse ties the picked room to `read_size`, but the two drive separate checks, so the correlation does not hide anything. I give it the name `picked_room` so that the calls say what the value means there.

Take the single byte `A` as the text, behind a first byte of 0, which picks the size 1. Today `to_utf16` allocates two units, gets 1 back and is satisfied. With the new checks the same text is also converted into 0 units, where -1 is expected and the guard must be intact. In 1 unit, -1 and a zero in that unit are expected. In 2 and 3 units the answer must be 1, with `A` followed by a zero.

U+10000 is more interesting, because its four bytes F0 90 80 80 become the pair D800 DC00. Today the only buffer it meets in `to_utf16` has three units. A buffer of two units has space for the pair but not for the zero, and must now give -1 with a zero in its first unit rather than D800. On the way back, `to_utf8` must refuse 4 bytes and accept 5, so a partly written character cannot pass as success.

The expected text comes from the conversion into the exact buffer, not from the models. That is sound because the calling function already compares that result with the model: `to_utf8` of `wide` must equal `repaired`, and the units read back from `narrowed` must equal `repaired_utf16(units)`. Running the room checks inside the two helpers means that all four conversions get them, including those whose input is already repaired. The comparison uses lengths and does not stop at a zero, which matters because arbitrary bytes can contain zero characters in the middle.

The same helpers are the natural place for the worst-case sizes. The platform header reserves three bytes per UTF-16 code unit for command lines and paths, and that arithmetic deserves a check of its own. A single unit takes at most three bytes and a pair takes four for its two units, so the bound is three times the unit count, and one U+FFFD reaches it exactly. In the other direction, UTF-16 never takes more units than the text has bytes, and a stray byte 80, which becomes one U+FFFD, reaches that bound.

I considered simply passing smaller sizes to the existing calls and looking at the return value. That would cover the refusal, but it would say nothing about writes behind the size, and the same assertions would be repeated for bytes and for code units. A template over the unit type fits here, since the conversions are templates over it themselves, and a lambda in each helper supplies the one call that differs.

The cost is six more small conversions per helper call. The largest picked size is a full block, which only the last of the larger choices gives, so most runs allocate little. The new checks should hold for any input, the empty text included: its length is 0, so size 0 is refused and size 1 receives just the zero. The opening comment describes what the target proves and what the first byte decides, so it has to mention the rooms as well.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as UTF-8, as UTF-16 code units, and as a settings file that the
-// UTF-16 source reads. The first byte picks the size of the source's reads (fuzz_support.hpp).
+// UTF-16 source reads. The first byte picks the size of the source's reads (fuzz_support.hpp),
+// which is also one of the rooms that each conversion is tried in.
 // Each conversion must agree with a plain model of its rule (a well-formed character kept, each
 // byte that begins none and each lone surrogate U+FFFD), its length function must count what it
-// writes, UTF-16 text must come back from UTF-8 unchanged but for its lone surrogates, and the
-// source must hand on the same text at any read size.
+// writes, it must keep to its room (the whole text and a zero, or -1 and an empty text), UTF-16
+// text must come back from UTF-8 unchanged but for its lone surrogates, and the source must hand
+// on the same text at any read size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,19 +48,65 @@
   return out;
 }
 
-std::u16string to_utf16(std::string_view text) {
+// The units behind a room that show a write past its end.
+constexpr std::size_t kGuard = 8;
+
+// Checks one conversion into a room of `size` units against `whole`, the text that it writes
+// where there is room enough: the whole text and a zero where both fit, else -1 and an empty text
+// (a room of no units holds none), and in either case nothing behind the room.
+template <typename Unit, typename Convert>
+void expect_room_kept(const std::basic_string<Unit>& whole, std::size_t size, Convert convert) {
+  constexpr Unit kFill{'#'};
+  std::basic_string<Unit> room(size + kGuard, kFill);
+  const long written = convert(room.data(), size);
+  if (whole.size() < size) {
+    fuzz::expect(written == static_cast<long>(whole.size()),
+                 "a conversion that fits returns the length of its text");
+    fuzz::expect(room.compare(0, whole.size(), whole) == 0 && room[whole.size()] == Unit{0},
+                 "a conversion that fits writes its whole text and a zero");
+  } else {
+    fuzz::expect(written == -1, "a conversion that does not fit returns -1");
+    fuzz::expect(size == 0 || room[0] == Unit{0},
+                 "a conversion that does not fit leaves an empty text");
+  }
+  fuzz::expect(room.compare(size, kGuard, std::basic_string<Unit>(kGuard, kFill)) == 0,
+               "a conversion writes nothing behind its room");
+}
+
+// Checks a conversion in the rooms at the edges of its rule (no units, one, the text without its
+// zero, exactly enough, one unit to spare) and in a room of `picked` units.
+template <typename Unit, typename Convert>
+void expect_rooms(const std::basic_string<Unit>& whole, std::size_t picked, Convert convert) {
+  const std::size_t enough = whole.size() + 1;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, enough - 1, enough, enough + 1, picked}) {
+    expect_room_kept(whole, size, convert);
+  }
+}
+
+std::u16string to_utf16(std::string_view text, std::size_t picked) {
   std::u16string out(utf16_length(text) + 1, u'\0');
   const long units = utf8_to_utf16(text, out.data(), out.size());
   fuzz::expect(units == static_cast<long>(out.size() - 1), "utf16_length counts what is written");
   out.pop_back();
-  return out;
-}
-
-std::string to_utf8(const std::u16string& text) {
+  // The room that suffices without counting: a unit for each byte.
+  fuzz::expect(out.size() <= text.size(), "UTF-16 takes no more units than UTF-8 takes bytes");
+  expect_rooms(out, picked, [&](char16_t* room, std::size_t size) {
+    return utf8_to_utf16(text, room, size);
+  });
+  return out;
+}
+
+std::string to_utf8(const std::u16string& text, std::size_t picked) {
   std::string out(utf8_length(text.data(), text.size()) + 1, '\0');
   const long bytes = utf16_to_utf8(text.data(), text.size(), out.data(), out.size());
   fuzz::expect(bytes == static_cast<long>(out.size() - 1), "utf8_length counts what is written");
   out.pop_back();
+  // The room that suffices without counting: three bytes for each unit.
+  fuzz::expect(out.size() <= 3 * text.size(), "UTF-8 takes at most three bytes for a UTF-16 unit");
+  expect_rooms(out, picked, [&](char* room, std::size_t size) {
+    return utf16_to_utf8(text.data(), text.size(), room, size);
+  });
   return out;
 }
 
@@ -95,12 +143,15 @@
     return 0;
   }
   const std::size_t read_size = fuzz::block_size(data[0]);
+  // The same pick serves the conversions, as the size of one room that each is tried in.
+  const std::size_t picked_room = read_size;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The bytes as UTF-8.
   const std::string repaired = repaired_utf8(bytes);
-  const std::u16string wide = to_utf16(bytes);
-  fuzz::expect(to_utf8(wide) == repaired, "UTF-8 comes back from UTF-16 as the model repairs it");
+  const std::u16string wide = to_utf16(bytes, picked_room);
+  fuzz::expect(to_utf8(wide, picked_room) == repaired,
+               "UTF-8 comes back from UTF-16 as the model repairs it");
   fuzz::expect(is_utf8(repaired), "the repaired text is UTF-8");
   fuzz::expect(is_utf8(bytes) == (repaired == bytes), "only text that is no UTF-8 is repaired");
 
@@ -110,9 +161,9 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
   }
-  const std::string narrowed = to_utf8(units);
+  const std::string narrowed = to_utf8(units, picked_room);
   fuzz::expect(is_utf8(narrowed), "UTF-16 converts to UTF-8");
-  fuzz::expect(to_utf16(narrowed) == repaired_utf16(units),
+  fuzz::expect(to_utf16(narrowed, picked_room) == repaired_utf16(units),
                "UTF-16 comes back from UTF-8 as the model repairs it");
 
   // The bytes as a settings file: with the mark, converted as the units are (an odd byte at the
